The bus-arrangement, bypass, echoed parameter-change and controller/note tests process only 32-bit samples. A fault in the 64-bit path of any of them would go unnoticed. The bypass test also uses only 48-sample blocks, all longer than the echo's 32-sample latency, and no MIDI test sends notes in several blocks of changing length.

Run those tests in both sample sizes. Cover bypass through short, uneven and empty blocks, and notes over successive blocks. Also check that a falling parameter ramp reports its last point and that a change is not reported again in the next block. Keep the existing checks.

The bus-arrangement test calls `startProcessing({})`, and so does the test of MIDI events and controller parameters. The bypass test and the echoed parameter-change test build a `ProcessConfig` but set only `maxBlockSize`. The default `sampleSize` in `ProcessConfig` is `kSample32`, so these four tests process 32-bit buffers. A host may ask for 64-bit buffers just as well, and these checks then say nothing about what it gets.

This matters most for bypass and the dry-only mix, because both compare samples. A wrapper probably has separate code for filling channel buffers in each sample size, so a mistake there can affect one size alone. Events and parameter changes probably share one path, but they arrive in the same process call, and running them in both sizes costs little.

The second gap is block length. The bypass loop processes four blocks of 48 samples, while the echo's latency is 32. Delayed input therefore appears inside the very first block. A delay that is only right when a block is at least as long as the latency passes today. Hosts do send shorter blocks, for example when they split a cycle at an automation point.

I can show that with the fully bypassed echo. With 48-sample blocks, input sample 0 is due at output sample 32, which is index 32 of the first block. With blocks of 1, 7, 16 and 31 samples, the first three cover samples 0 to 23, so output sample 32 is index 8 of the fourth block. The delay has to carry its contents across three block boundaries before any input is heard, which the present loop never demands.

The parameter-change cases have a weakness of their own. Both cases with several points rise, from 0.2 to 0.8 and from 0.1 to 0.6. A plug-in that reported the highest point of a queue instead of the last one would pass them, offset included. A ramp of 1.0, 0.9 and 0.8 with its last point at offset 255 separates the two: the last point gives 101, since 0.8 × 127 is 101.6 and the fraction is dropped, while the highest would give 127. Offset 255 is also the last sample of the 256-sample block.

For the sample sizes I pair each case with each size in a small template, `inBothSampleSizes`, and let the loops run over the pairs. An extra nested loop in each test would work too, but it would indent every body once more for no gain in clarity. Turning the tests into value-parameterised ones would change their full names, and a filter elsewhere may rely on those, so I keep `TEST` and the present names. Each pair opens its own `HostSession`, so no state leaks from the 32-bit run into the 64-bit one.

A failure has to say which size it came from. Each loop therefore adds a second `SCOPED_TRACE` with the text from `sizeName`, next to the one with the case name. The bypass loop adds the name of the block plan as well.

The arrangement test and the bypass test both fill the inputs, process and compare, so I give them a common `record` function that runs a list of block lengths and keeps input and output per channel. It asserts that every block is clean, and because an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Parameter changes queued before the call go out with the first block, which is exactly when both tests send theirs today.

The recording sizes itself from the bus channel counts, which brings a small risk: a bus with no channels would make the comparison loops run zero times and pass. The present arrangement loop has the same hole, since it is bounded by `channelCount(kOutput, 0)`. I therefore assert the number of recorded channels, one for a mono arrangement and two otherwise, and two in the bypass test.

The expected precision at 64 bits needs some thought. In the dry-only mix the samples go through the effect's arithmetic, and the file promises agreement of the two sizes only after rounding to float. I round the recorded output to float before comparing it with the input, which holds exactly 16-bit levels. At 32 bits that rounding changes nothing, so the present check stays as strict as it is. In the bypass test I compare exactly in both sizes, because bypassed audio should be copied and the echo at one half passes its input through.

The block plans for bypass are four blocks of 48 as today, a plan whose blocks are all shorter than 32, and an uneven plan with an empty block in the middle. The short plan holds 96 samples and the uneven one 117, so both run well past the latency and real input reaches the comparison. The first block of each plan has samples in it, so the bypass change travels with audio as it does now. An empty block is legitimate in VST3, and it must neither advance nor clear the delay.

For MIDI, I add one case to the existing table with notes on the first and last samples of the 64-sample block, using pitches 0 and 127 and channels 15 and 0. A separate test then sends notes over several blocks, including blocks of 1, 31 and 0 samples. Each block must return exactly its own notes, at offsets counted from its own start. An offset kept relative to the stream, or a note held over into the next block, fails there.

The parameter-change test gets a matching check at its end: a second block of 256 samples without any change must send nothing. Today the test stops after one block, so a change reported again on every block would go unseen in it. I also add a list parameter whose last point is 1.0, which should report 127, because the top of a normalised range is a list entry whatever the number of entries.

None of this touches the programs under test, and the expected values follow from conversions that the tests already pin down. The main assumption is that the echo accepts 64-bit processing; the effect already does, and both probably sit on the same VST3 wrapper. If the echo refused it, `startProcessing` would fail the test plainly. The cost is more sessions, 24 instead of 4 in the bypass test, which I accept because each one processes fewer than 200 samples per channel.

@@ -26,6 +26,69 @@
   for (int32 ch = 0; ch < plugin.channelCount(kInput, 0); ++ch)
     for (int32 i = 0; i < frames; ++i)
       plugin.input(0, ch)[i] = level(random) / 32768.0;
+}
+
+const char* sizeName(int32 sampleSize)
+{
+  return sampleSize == kSample64 ? "64-bit samples" : "32-bit samples";
+}
+
+// A case of a table and the sample size to run it in.
+template <typename Case>
+struct SizedCase
+{
+  const Case& c;
+  int32 sampleSize;
+};
+
+// Each case of a table twice, in 32-bit and then in 64-bit samples. The table must outlive the result.
+template <typename Case, size_t N>
+std::vector<SizedCase<Case>> inBothSampleSizes(const Case (&cases)[N])
+{
+  std::vector<SizedCase<Case>> sized;
+  sized.reserve(2 * N);
+  for (const Case& c : cases)
+    for (int32 sampleSize : {kSample32, kSample64})
+      sized.push_back({c, sampleSize});
+  return sized;
+}
+
+// Block lengths to process one after another.
+struct BlockPlan
+{
+  const char* name;
+  std::vector<int32> blocks;
+};
+
+// What went into bus 0 and what came out of it over a run of blocks, one vector per channel.
+struct Recording
+{
+  std::vector<std::vector<double>> in;
+  std::vector<std::vector<double>> out;
+};
+
+// Processes the blocks on random input and appends both sides of each to the recording. Changes and
+// events added before the call go with the first block.
+void record(Plugin& plugin, const std::vector<int32>& blocks, std::mt19937& random, Recording& recording)
+{
+  recording.in.resize(static_cast<size_t>(plugin.channelCount(kInput, 0)));
+  recording.out.resize(static_cast<size_t>(plugin.channelCount(kOutput, 0)));
+  for (size_t block = 0; block < blocks.size(); ++block)
+  {
+    const int32 frames = blocks[block];
+    fillInputs(plugin, frames, random);
+    ASSERT_TRUE(plugin.process(frames).clean()) << "block " << block << " of " << frames << " samples";
+    for (size_t ch = 0; ch < recording.in.size(); ++ch)
+    {
+      const double* samples = plugin.input(0, static_cast<int32>(ch));
+      recording.in[ch].insert(recording.in[ch].end(), samples, samples + frames);
+    }
+    for (size_t ch = 0; ch < recording.out.size(); ++ch)
+    {
+      const double* samples = plugin.output(0, static_cast<int32>(ch));
+      recording.out[ch].insert(recording.out[ch].end(), samples, samples + frames);
+    }
+  }
 }
 
 // A new instance starts on a random starter preset: sessions that are compared start from one patch.
@@ -62,8 +125,9 @@
     {"no output bus", {SpeakerArr::kStereo}, {}, false, SpeakerArr::kStereo},
     {"5.1", {SpeakerArr::k51}, {SpeakerArr::k51}, false, SpeakerArr::kStereo},
   };
-  for (const ArrangementCase& c : cases)
-  {
+  for (const auto& [c, sampleSize] : inBothSampleSizes(cases))
+  {
+    SCOPED_TRACE(sizeName(sampleSize));
     SCOPED_TRACE(c.name);
     HostSession s(VEMLOR_BUNDLE_PATH);
     ASSERT_TRUE(s) << s.error;
@@ -93,19 +157,25 @@
     }
 
     // Whatever the buses are now, the dry-only mix passes audio through them.
-    ASSERT_TRUE(s.plugin->startProcessing({}));
+    ProcessConfig config;
+    config.sampleSize = sampleSize;
+    ASSERT_TRUE(s.plugin->startProcessing(config));
     std::mt19937 random(3);
-    fillInputs(*s.plugin, 64, random);
-    // Fully dry with morphing off at offset 0 makes the first block's output equal its input,
-    // compared exactly below.
+    // Fully dry with morphing off at offset 0 makes the first block's output equal its input.
     s.plugin->addParameterChange(zarvo::par_dry_wet, 0, 0.0);
     s.plugin->addParameterChange(zarvo::par_morph_active, 0, 0.0);
-    ASSERT_TRUE(s.plugin->process(64).clean());
-    // The output channel count follows the arrangement, so the mono case compares a single
-    // channel.
-    for (int32 ch = 0; ch < s.plugin->channelCount(kOutput, 0); ++ch)
-      for (int32 i = 0; i < 64; ++i)
-        ASSERT_EQ(s.plugin->output(0, ch)[i], s.plugin->input(0, ch)[i]);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(*s.plugin, {64}, random, recording));
+    // The channel counts follow the arrangement, so the mono case compares a single channel.
+    const size_t channels = expected == SpeakerArr::kMono ? 1 : 2;
+    ASSERT_EQ(recording.in.size(), channels);
+    ASSERT_EQ(recording.out.size(), channels);
+    // The two sample sizes agree once rounded to float, so that is what 64-bit output is held to;
+    // 32-bit output is a float already and is compared as it is.
+    for (size_t ch = 0; ch < channels; ++ch)
+      for (size_t i = 0; i < recording.out[ch].size(); ++i)
+        ASSERT_EQ(static_cast<double>(static_cast<float>(recording.out[ch][i])), recording.in[ch][i])
+          << "channel " << ch << ", sample " << i;
   }
 }
 
@@ -129,36 +199,48 @@
     {"echo just above one half", ECHO_BUNDLE_PATH, 0.51, true, 32},
     {"echo fully", ECHO_BUNDLE_PATH, 1.0, true, 32},
   };
-  for (const BypassCase& c : cases)
+  // Each plan runs well past the echo's 32 samples of latency, so delayed input comes out in all of
+  // them; in the second one it first has to cross several block boundaries.
+  const BlockPlan plans[] = {
+    {"blocks longer than the echo's latency", {48, 48, 48, 48}},
+    {"blocks shorter than the echo's latency", {1, 7, 16, 31, 5, 24, 12}},
+    {"uneven blocks with an empty one", {33, 3, 0, 48, 1, 32}},
+  };
+  for (const auto& [c, sampleSize] : inBothSampleSizes(cases))
   {
     SCOPED_TRACE(c.name);
-    HostSession s(c.bundle);
-    ASSERT_TRUE(s) << s.error;
-    ASSERT_EQ(s.plugin->processor()->getLatencySamples(), c.latency);
-    ProcessConfig config;
-    config.maxBlockSize = 48;
-    ASSERT_TRUE(s.plugin->startProcessing(config));
-    std::mt19937 random(11);
-    std::vector<std::vector<double>> in(2), out(2);
-    // One change at offset 0 of the first block; the bypass it sets must hold through all four
-    // blocks.
-    s.plugin->addParameterChange(kBypassId, 0, c.bypassValue);
-    for (int block = 0; block < 4; ++block)
+    SCOPED_TRACE(sizeName(sampleSize));
+    for (const BlockPlan& plan : plans)
     {
-      fillInputs(*s.plugin, 48, random);
-      ASSERT_TRUE(s.plugin->process(48).clean());
-      for (int32 ch = 0; ch < 2; ++ch)
+      SCOPED_TRACE(plan.name);
+      // A session of its own for each plan, so that the delay starts out silent.
+      HostSession s(c.bundle);
+      ASSERT_TRUE(s) << s.error;
+      ASSERT_EQ(s.plugin->processor()->getLatencySamples(), c.latency);
+      ProcessConfig config;
+      config.maxBlockSize = 48;
+      config.sampleSize = sampleSize;
+      ASSERT_TRUE(s.plugin->startProcessing(config));
+      std::mt19937 random(11);
+      // One change at offset 0 of the first block; the bypass it sets must hold through every block
+      // of the plan.
+      s.plugin->addParameterChange(kBypassId, 0, c.bypassValue);
+      Recording recording;
+      ASSERT_NO_FATAL_FAILURE(record(*s.plugin, plan.blocks, random, recording));
+      ASSERT_EQ(recording.in.size(), 2u);
+      ASSERT_EQ(recording.out.size(), 2u);
+      // Example: the echo bypassed has latency 32, so the first 32 samples of each channel are 0.0
+      // and sample 32 equals input sample 0, however the blocks fall; playing cases expect no delay
+      // at all.
+      const size_t delay = c.bypassed ? c.latency : 0;
+      for (size_t ch = 0; ch < 2; ++ch)
       {
-        in[ch].insert(in[ch].end(), s.plugin->input(0, ch), s.plugin->input(0, ch) + 48);
-        out[ch].insert(out[ch].end(), s.plugin->output(0, ch), s.plugin->output(0, ch) + 48);
+        const std::vector<double>& in = recording.in[ch];
+        const std::vector<double>& out = recording.out[ch];
+        for (size_t i = 0; i < out.size(); ++i)
+          ASSERT_EQ(out[i], i < delay ? 0.0 : in[i - delay]) << "channel " << ch << ", sample " << i;
       }
     }
-    // Example: the echo bypassed has latency 32, so of the 192 samples per channel the first 32
-    // are 0.0 and sample 32 equals input sample 0; playing cases expect no delay at all.
-    const size_t delay = c.bypassed ? c.latency : 0;
-    for (int32 ch = 0; ch < 2; ++ch)
-      for (size_t i = 0; i < out[ch].size(); ++i)
-        ASSERT_EQ(out[ch][i], i < delay ? 0.0 : in[ch][i - delay]) << "channel " << ch << ", sample " << i;
   }
 }
 
@@ -186,14 +268,19 @@
     {"two points", 0, {{0, 0.2}, {100, 0.8}}, 100, 101},
     {"one point", 0, {{5, 1.0}}, 5, 127},
     {"a list steps to its nearest entry", 1, {{0, 0.1}, {7, 0.6}}, 7, 63},
+    // The last point is the lowest here, so reporting the highest one would give 127.
+    {"a falling ramp up to the last sample", 0, {{0, 1.0}, {64, 0.9}, {255, 0.8}}, 255, 101},
+    {"a list at its last entry", 1, {{0, 0.6}, {7, 1.0}}, 7, 127},
   };
-  for (const ChangeCase& c : cases)
+  for (const auto& [c, sampleSize] : inBothSampleSizes(cases))
   {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(sizeName(sampleSize));
     HostSession s(ECHO_BUNDLE_PATH);
     ASSERT_TRUE(s) << s.error;
     ProcessConfig config;
     config.maxBlockSize = 256;
+    config.sampleSize = sampleSize;
     ASSERT_TRUE(s.plugin->startProcessing(config));
     for (const Point& p : c.points)
       s.plugin->addParameterChange(c.id, p.offset, p.value);
@@ -208,6 +295,10 @@
     // The echo reports each parameter change as a controller whose number is the parameter id.
     EXPECT_EQ(e->midiCCOut.controlNumber, c.id);
     EXPECT_EQ(e->midiCCOut.value, c.reportedValue);
+
+    // The change belongs to its own block: the next one, given no change, reports nothing.
+    ASSERT_TRUE(s.plugin->process(256).clean());
+    EXPECT_EQ(out.getEventCount(), 0);
   }
 }
 
@@ -316,6 +407,9 @@
     {"notes come out in offset order",
      {{noteOnEvent(30, 62, 1.0f), noteOnEvent(4, 63, 1.0f)}, {}},
      {{4, kNoteOn, 0, 63, 127, 0}, {30, kNoteOn, 0, 62, 127, 0}}},
+    {"lowest and highest pitch on the first and last sample",
+     {{noteOnEvent(0, 0, 1.0f, 15), noteOnEvent(63, 127, 1.0f)}, {}},
+     {{0, kNoteOn, 15, 0, 127, 0}, {63, kNoteOn, 0, 127, 127, 0}}},
     {"main volume", {{}, {{65545, {20, 1.0}}}}, {{20, kCC, 0, 7, 127, 0}}},
     {"channel pressure", {{}, {{65666, {12, 1.0}}}}, {{12, kCC, 0, kAfterTouch, 127, 0}}},
     {"pitch bend centre", {{}, {{65667, {0, 0.5}}}}, {{0, kCC, 0, kPitchBend, 0, 64}}},
@@ -330,12 +424,15 @@
       {9, kCC, 14, 3, 2, 0},
       {9, kCC, 14, 4, 0x77, 0}}},
   };
-  for (const MidiCase& c : cases)
+  for (const auto& [c, sampleSize] : inBothSampleSizes(cases))
   {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(sizeName(sampleSize));
     HostSession s(ECHO_BUNDLE_PATH);
     ASSERT_TRUE(s) << s.error;
-    ASSERT_TRUE(s.plugin->startProcessing({}));
+    ProcessConfig config;
+    config.sampleSize = sampleSize;
+    ASSERT_TRUE(s.plugin->startProcessing(config));
     for (const Event& e : c.input.events)
       s.plugin->addEvent(e);
     for (const auto& [id, p] : c.input.controllers)
@@ -369,6 +466,62 @@
         EXPECT_EQ(e.midiCCOut.controlNumber, x.key);
         EXPECT_EQ(e.midiCCOut.value, x.value);
         EXPECT_EQ(e.midiCCOut.value2, x.value2);
+      }
+    }
+  }
+}
+
+struct NoteAt
+{
+  int32 offset; // from the start of its block
+  int16 pitch;
+};
+
+struct NoteBlock
+{
+  int32 frames;
+  std::vector<NoteAt> notes; // in offset order
+};
+
+struct NoteRunCase
+{
+  const char* name;
+  std::vector<NoteBlock> blocks;
+};
+
+TEST(VST3Midi, EachBlockSendsBackItsOwnNotesAtItsOwnOffsets)
+{
+  // Every note has a pitch of its own within a case, so one that turns up in a later block is told
+  // from the notes that belong there.
+  const NoteRunCase cases[] = {
+    {"even blocks", {{64, {{0, 60}, {63, 61}}}, {64, {{63, 62}}}, {64, {}}, {64, {{0, 63}}}}},
+    {"uneven blocks", {{1, {{0, 60}}}, {31, {{30, 61}}}, {0, {}}, {64, {{5, 62}, {40, 63}}}}},
+  };
+  for (const auto& [c, sampleSize] : inBothSampleSizes(cases))
+  {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(sizeName(sampleSize));
+    HostSession s(ECHO_BUNDLE_PATH);
+    ASSERT_TRUE(s) << s.error;
+    ProcessConfig config;
+    config.maxBlockSize = 64;
+    config.sampleSize = sampleSize;
+    ASSERT_TRUE(s.plugin->startProcessing(config));
+    for (size_t block = 0; block < c.blocks.size(); ++block)
+    {
+      const NoteBlock& sent = c.blocks[block];
+      for (const NoteAt& note : sent.notes)
+        s.plugin->addEvent(noteOnEvent(note.offset, note.pitch, 1.0f));
+      ASSERT_TRUE(s.plugin->process(sent.frames).clean()) << "block " << block;
+      EventList& out = s.plugin->outputEvents();
+      // A block without notes must send nothing, so a note held over from an earlier one fails here.
+      ASSERT_EQ(out.getEventCount(), static_cast<int32>(sent.notes.size())) << "block " << block;
+      for (size_t i = 0; i < sent.notes.size(); ++i)
+      {
+        const Event& e = *out.eventAt(static_cast<int32>(i));
+        ASSERT_EQ(e.type, kNoteOn) << "block " << block;
+        EXPECT_EQ(e.sampleOffset, sent.notes[i].offset) << "block " << block;
+        EXPECT_EQ(e.noteOn.pitch, sent.notes[i].pitch) << "block " << block;
       }
     }
   }
